The link buttons of the manual get their words and their target room from a table keyed by kind name, while the kinds themselves are registered from a separate list. Only a comment says that the two must agree. If a name is misspelled, left out, left over or entered twice, the program still builds, and the mistake shows up at best as a blank button that leads nowhere. I want such a mismatch between the link buttons and their table to stop the build, along with a link that has an empty caption or target. Captions and target rooms must stay exactly as they are.

The comment at the top of the file states the rule that everything here rests on: the kinds must be registered under exactly the names that the tables use. For the link buttons, one side of that rule is the map inside `links()`, whose keys are string literals typed by hand. The other side is `COLONY_LINK_BUTTONS`, from which the registration macro makes each kind name with `#name`. Nothing compares the two.

When they differ, the present code does not complain. `link_target` returns an empty `std::string_view` for a kind that it does not find. `ManualButton::caption` falls through to `page_captions()` and, if the kind is not there either, also returns an empty view. Both fallbacks are right for a kind that really is no link, but they also hide a typing mistake in a kind that should be one.

Take `o_tut_turrents`, whose spelling invites tidying. If somebody changes only the key in the table to `o_tut_turrets`, the program builds and starts. The registered kind is still `o_tut_turrents`, so `link_target("o_tut_turrents")` gives an empty view instead of `rm_Turrets`. The caption is no longer `TURRETS` either, and it is probably empty, because no page should name that button. Somebody has to open that room of the manual to notice.

A duplicate is quieter still. `std::map` built from an initializer list keeps the first entry for a key and drops later ones. A second row for `o_tut_walls` with another room would therefore be ignored without a word, and whoever wrote it would wonder why the link does not change.

Both sides are known at compile time: the table holds only literals, and the list is a macro. The natural place for the check is therefore the compiler. A `std::map` cannot serve in a constant expression, so the table has to take another form. I turn it into a `constexpr` array, `kLinks`, where each row carries the kind name, the target and the caption. The ten rows keep their values.

I consider checking at registration time instead and throwing on a mismatch. That would leave the map alone, but the mistake would surface only when the program starts, and it would turn a blank button into a program that does not run. A failed build reaches the person who made the slip, before anyone else is affected. It also costs nothing at run time.

Lookup goes through one small function, `find_link`, which returns a pointer to the row or null. Both `link_target` and `caption` use it, and so do the checks for missing and duplicate rows, so the compiler tests the same comparison that the running program makes. It is a linear scan over ten rows. Comparing two `std::string_view` objects of different lengths can be settled on the length alone, so I see no reason to keep a tree for so few entries, even though `caption` is needed whenever a button is drawn.

The check that matters most is that each link kind has a row. I expand `COLONY_LINK_BUTTONS` once more, this time into one `static_assert` per name, rather than writing one loop over all of them. The gain is in the message: since `#name` is a literal, it can be joined with the rest of the text. With the misspelled key from above, the build stops with "o_tut_turrents has no row in kLinks", which says at once where to look. A single loop could only say that some name is missing.

The opposite case is a row whose kind is not in the list, left behind when a button is removed or renamed. It needs the names as data, so I expand the same macro into an array, `kLinkKinds`, and compare each row with it. A third check finds duplicates: `find_link(link.kind)` returns the first matching row, so if that is not the row at hand, an earlier row has the same kind. The last one rejects a row with an empty target or caption, because such a row would bring back the same blank or dead button by another way.

These three checks are lambdas called on the spot inside `static_assert`. `page_captions()` already builds its map with an immediately invoked lambda, so the form is familiar here. It also avoids named helper functions that only the compiler would ever call. The macros are undefined right after use, as the registration macros are.

The page buttons stay as they are. Their captions come from `instruction_pages()` and `item_pages(room)`, which return vectors at run time, so a `static_assert` cannot read them. I say so in the comment above `page_captions()`, so that nobody assumes that the new guarantee covers both tables. The comment at the top of the file gets the same precision: the build checks the link buttons, and for the others the rule still rests on care.

For callers nothing changes. `link_target("o_tut_mines")` gives `rm_Mines` before and after, and `link_target("o_Mine_Btn")` gives an empty view before and after, because that name is in neither version of the table. The header promises an empty result for a kind that is no link, and the null branch keeps that promise. The returned views still point at string literals, so a caller may hold on to them. `caption` still asks the links first and the pages second.

One limit remains: a target such as `rm_Mines` is only tested for being non-empty, not for being a real room. `manual_rooms()` also returns a vector at run time, so the compiler cannot consult it. A run-time test is the right tool for that, and it can ask `manual_room(link_target(kind))` for each name in `COLONY_LINK_BUTTONS`. I expect every target to be found there, though that still has to be checked.

The tests should pin down the results rather than the new checks, since the checks have already passed if the file compiles. I would look up all ten link kinds and compare both target and caption with the present values, above all the mixed-case pair `rm_weapons` and `rm_Items`, where a slip is easy while retyping the rows. One page kind and one unknown name should give an empty target. To see the checks themselves at work, it is enough to misspell a key by hand once and read the compiler's message.

@@ -3,12 +3,13 @@
  * its caption, and a link its target room, by looking up its own kind name in tables, so the
  * derived kinds need no code of their own. Page buttons mark the selected page with frame 1, while
  * link buttons light up and change room from an alarm. The kinds must be registered under exactly
- * the names that the tables use.
+ * the names that the tables use: for the link buttons the build checks this, for the page buttons
+ * nothing does.
  */
 #include "frontend/manuals/manual_buttons.h"
 
 #include <map>
-#include <string>
+#include <string_view>
 
 #include "engine/core/kinds.h"
 #include "engine/core/world.h"
@@ -21,24 +22,71 @@
 constexpr int kRoomChangeDelay = 1;
 
 struct Link {
-  std::string_view target, caption;
+  std::string_view kind, target, caption;
 };
-// Keyed by kind name. The views point at string literals, so they stay valid for the whole run.
-const std::map<std::string_view, Link>& links() {
-  static const std::map<std::string_view, Link> m = {
-      {"o_men_weaps", {"rm_weapons", "WEAPONS"}},
-      {"o_men_items", {"rm_Items", "ITEMS"}},
-      {"o_men_gui", {"rm_GUI", "GUI"}},
-      {"o_tut_mines", {"rm_Mines", "MINES"}},
-      {"o_tut_walls", {"rm_Walls", "WALLS"}},
-      {"o_tut_turrents", {"rm_Turrets", "TURRETS"}},
-      {"o_tut_explosives", {"rm_Explosives", "EXPLOSIVES"}},
-      {"o_tut_droids", {"rm_Mechanics", "MECHANICS"}},
-      {"o_tut_recruit", {"rm_Recruits", "RECRUITS"}},
-      {"o_tut_other", {"rm_Others", "OTHERS"}},
-  };
-  return m;
-}
+// One row for each link button: its kind name, the room it leads to and the words on it. The
+// views point at string literals, so they stay valid for the whole run.
+constexpr Link kLinks[] = {
+    {"o_men_weaps", "rm_weapons", "WEAPONS"},
+    {"o_men_items", "rm_Items", "ITEMS"},
+    {"o_men_gui", "rm_GUI", "GUI"},
+    {"o_tut_mines", "rm_Mines", "MINES"},
+    {"o_tut_walls", "rm_Walls", "WALLS"},
+    {"o_tut_turrents", "rm_Turrets", "TURRETS"},
+    {"o_tut_explosives", "rm_Explosives", "EXPLOSIVES"},
+    {"o_tut_droids", "rm_Mechanics", "MECHANICS"},
+    {"o_tut_recruit", "rm_Recruits", "RECRUITS"},
+    {"o_tut_other", "rm_Others", "OTHERS"},
+};
+
+// The link kinds under the names that register_manual_buttons() gives them: both come from
+// COLONY_LINK_BUTTONS.
+#define COLONY_LINK_KIND_NAME(name) #name,
+constexpr std::string_view kLinkKinds[] = {COLONY_LINK_BUTTONS(COLONY_LINK_KIND_NAME)};
+#undef COLONY_LINK_KIND_NAME
+
+// The row of a link kind, or null for a kind that is no link.
+constexpr const Link* find_link(std::string_view kind) {
+  for (const Link& link : kLinks) {
+    if (link.kind == kind) return &link;
+  }
+  return nullptr;
+}
+
+// A link kind without a row would have no target room and no words of its own, and nothing would
+// report it at run time. So the rows and the list of kinds are compared here, at compile time.
+#define COLONY_CHECK_LINK_ROW(name) \
+  static_assert(find_link(#name) != nullptr, #name " has no row in kLinks");
+COLONY_LINK_BUTTONS(COLONY_CHECK_LINK_ROW)
+#undef COLONY_CHECK_LINK_ROW
+
+static_assert(
+    [] {
+      for (const Link& link : kLinks) {
+        bool listed = false;
+        for (std::string_view kind : kLinkKinds) listed = listed || kind == link.kind;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a row of kLinks names a kind that is not in COLONY_LINK_BUTTONS");
+static_assert(
+    [] {
+      // The lookup stops at the first row of a kind, so it never reaches a second one.
+      for (const Link& link : kLinks) {
+        if (find_link(link.kind) != &link) return false;
+      }
+      return true;
+    }(),
+    "two rows of kLinks name the same kind");
+static_assert(
+    [] {
+      for (const Link& link : kLinks) {
+        if (link.target.empty() || link.caption.empty()) return false;
+      }
+      return true;
+    }(),
+    "a row of kLinks has an empty target or caption");
 
 // Page titles carry leading blanks for their place on the page: "   MINE" becomes "MINE". The
 // result is a view into the same characters, not a copy, and a title of blanks alone comes out
@@ -48,7 +96,8 @@
   return title;
 }
 
-// Page buttons are named by the title of the page they show.
+// Page buttons are named by the title of the page they show. The pages are read at run time, so
+// this table, unlike kLinks, is not checked against the list of kinds.
 const std::map<std::string_view, std::string_view>& page_captions() {
   // Built once, on the first call, so later changes to the pages would not show. If two pages
   // named the same button, the later one would win.
@@ -66,8 +115,8 @@
 }  // namespace
 
 std::string_view link_target(std::string_view kind) {
-  const auto it = links().find(kind);
-  return it == links().end() ? std::string_view{} : it->second.target;
+  const Link* link = find_link(kind);
+  return link == nullptr ? std::string_view{} : link->target;
 }
 
 void ManualButton::on_create() {
@@ -77,7 +126,7 @@
 
 std::string_view ManualButton::caption() const {
   // Links are looked up first, then pages; a kind in neither table gets an empty caption.
-  if (const auto it = links().find(kind_name()); it != links().end()) return it->second.caption;
+  if (const Link* link = find_link(kind_name()); link != nullptr) return link->caption;
   const auto it = page_captions().find(kind_name());
   return it == page_captions().end() ? std::string_view{} : it->second;
 }
@@ -138,8 +187,8 @@
   Kinds::add<PageButton, ManualButton>("PageButton", button);
   Kinds::add<LinkButton, ManualButton>("LinkButton", link);
   Kinds::add<o_men_howtoplay, PageButton>("o_men_howtoplay", button);
-// #name turns the class name into the kind name, which is the key used by links() and
-// page_captions().
+// #name turns the class name into the kind name, which is the key used by kLinks and
+// page_captions(). The static_asserts below kLinks make the link names in the same way.
 #define COLONY_REGISTER_PAGE_BUTTON(name) Kinds::add<name, PageButton>(#name, button);
 #define COLONY_REGISTER_LINK_BUTTON(name) Kinds::add<name, LinkButton>(#name, link);
   COLONY_PAGE_BUTTONS(COLONY_REGISTER_PAGE_BUTTON)
